The organizer panel divides the splitter between the detail strip and the day tiles once, after the first show. If the user then drags the handle, the designed division cannot be brought back, because later shows keep what was dragged. Let a double click with the left button on the handle restore that division. Its context menu should offer the same, plus an entry that gives the notes as much height as the tiles' minimum allows. A tooltip and a status tip should mention the double click. The division after the first show stays as it is.

`showEvent` queues `teilen` a single time and sets `m_geteilt`, so every later show returns early and keeps the sizes the user has dragged. That is right for a panel that is hidden and shown again. It also means that `teilen`, which knows the designed division, does not run again through that path. A user who has dragged the handle too far can only drag it back by eye.

The opposite need is just as real. The strip holds the diary notes, and `teilen` favours the tiles: they receive their size hint whenever the height allows it, and the strip receives the rest. Somebody writing a long entry wants the reverse for a while and then wants the designed division back. Both wishes concern the splitter, so its handle is the natural place to offer them.

With a `gesamt` of 500, a strip minimum of 150, a tile hint of 400 and a tile minimum of 100, `teilen` computes max(min(350, 400), 100), which is 350, and sets {150, 350}. Suppose the user drags this to {300, 200}. Today closing and reopening the panel leaves {300, 200}. With the new behaviour, a double click runs the same calculation and returns to {150, 350}, while the notes entry of the context menu sets {400, 100}.

A low window deserves a check as well. With a `gesamt` of 200 and the same hints, `teilen` gives the tiles max(min(50, 400), 100), which is 100, and requests 150 for the strip. The notes entry also starts from the tile minimum of 100 and requests max(150, 100) for the strip. The two choices therefore coincide when there is no room to redistribute, and neither asks for less than the strip's minimum.

Both divisions end in the same step: the tiles get a given height and the strip gets the remainder, but at least its minimum. I move that step into a small file-local function and let `teilen` call it, so the two cannot drift apart. The usable height, which is the splitter height without the handle width, gets its own helper because `teilen` still needs it to calculate the tile height. The arithmetic of `teilen` stays the same, so the first show yields the same sizes as before.

I considered clearing `m_geteilt` so that the next show divides again. That would throw away a deliberate drag each time the panel is reopened, which is exactly what the flag prevents. It would also force the user to hide the panel just to repair the division. An explicit gesture on the handle leaves the automatic behaviour alone.

For the menu I use two `QAction` objects on the handle together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, and the panel needs no menu member and no context menu handler. The actions are children of the handle, so they live as long as it does. The handle between the two widgets has index 1, and I fetch it only after both widgets have been added to the splitter.

The double click needs an event filter, because `QSplitterHandle` has no signal for it. Subclassing the splitter just to supply a different handle would be heavier for a single gesture. The filter is a small `QObject` in the anonymous namespace that triggers the action it is given, so the double click and the menu entry share one path. It declares no signals or slots and therefore does not need `Q_OBJECT`.

One detail of the mouse handling matters. After the second press the button is still down, and a slight movement before the release would reach the handle as a drag. With opaque resizing the handle would then follow the pointer and undo the division that has just been restored. The filter therefore swallows moves from the double click until the left button is released, and it swallows that release too. A new press clears the state, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

The notes entry acts at the moment it is chosen and sets up no lasting mode. If the window grows later, the stretch factors still apply, and the factor of 1 for index 1 sends the extra height to the tiles. I think this is acceptable, because a drag to the same position behaves in the same way. The entry also leaves the keyboard focus alone, since it changes the layout and does not begin an edit of the day.

The gesture is invisible without a hint, so the handle gets a tooltip, and a status tip with the same text for the main window's status bar, if there is one. The labels are German like the rest of the panel's texts. The comments that say the splitter is divided only once have to change too, because that now describes only the automatic division. The comment in `showEvent` should say that later shows also keep what was chosen at the handle.

A test should show the panel, let the queued call run and record `teiler()->sizes()`. It should then set clearly different sizes, double-click `teiler()->handle(1)` and expect the recorded sizes again. A second case should trigger the notes action from the handle's `actions()` in a window tall enough for both widgets, and expect the tiles at their minimum height. A third should send a move with the left button held between the double click and the release, and check that the restored sizes remain. Finally, hiding and showing the panel after a drag should still keep the dragged sizes, which guards the purpose of `m_geteilt`.

@@ -4,7 +4,9 @@
  * the day tiles, and the month tabs. The three buttons run bearbeiten, speichern and verwerfen on
  * the year table inside mitMeldung. Both "zum Formular" paths, the tiles' signal and the strip's
  * tool button, reach the outside as tagesdatenGewuenscht, and a tab change reaches it as
- * monatGewaehlt. The splitter is divided only once, after the first show.
+ * monatGewaehlt. The splitter is divided by itself only once, after the first show; a double
+ * click on its handle restores that division, and the handle's context menu offers it too, next
+ * to a division that favours the notes.
  */
 #include "days/OrganizerPanel.h"
 
@@ -18,11 +20,13 @@
 #include "widgets/OvalButton.h"
 #include "widgets/Symbolbild.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -42,6 +46,61 @@
     l->setPalette(pal);
     return l;
 }
+
+// The height the strip and the tiles share: the splitter without its handle.
+int teilbareHoehe(const QSplitter *teiler)
+{
+    return teiler->height() - teiler->handleWidth();
+}
+
+// Gives the tiles (index 1) the height `kacheln` and the strip (index 0) the rest, but at least
+// the strip's minimum.
+void kachelhoeheSetzen(QSplitter *teiler, int kacheln)
+{
+    const int streifen = teiler->widget(0)->minimumSizeHint().height();
+    teiler->setSizes({ std::max(streifen, teilbareHoehe(teiler) - kacheln), kacheln });
+}
+
+// Triggers an action on a double click with the left button on the splitter handle. It belongs
+// to the handle and ends with it.
+class Griffdoppelklick : public QObject {
+public:
+    Griffdoppelklick(QAction *aktion, QWidget *griff)
+        : QObject(griff)
+        , m_aktion(aktion)
+    {
+        griff->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *griff, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::MouseButtonPress) {
+            m_gehalten = false;
+        } else if (art == QEvent::MouseMove && m_gehalten) {
+            // The button is still down after the double click; as a drag, this move would undo
+            // the new division.
+            return true;
+        } else if (art == QEvent::MouseButtonDblClick || art == QEvent::MouseButtonRelease) {
+            const bool links = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (links && art == QEvent::MouseButtonDblClick) {
+                m_gehalten = true;
+                m_aktion->trigger();
+                return true;
+            }
+            if (links && m_gehalten) {
+                m_gehalten = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(griff, event);
+    }
+
+private:
+    QAction *m_aktion;
+    bool m_gehalten = false;
+};
 
 } // namespace
 
@@ -69,6 +128,20 @@
     contentLayout()->addWidget(m_teiler, 1);
     connect(
         m_kacheln, &Kachelfeld::tagesdatenGewuenscht, this, &OrganizerPanel::tagesdatenGewuenscht);
+
+    // Handle 1 lies between the strip and the tiles; it exists now that both are added.
+    QSplitterHandle *griff = m_teiler->handle(1);
+    griff->setToolTip(QStringLiteral("Doppelklick: Standardaufteilung"));
+    griff->setStatusTip(QStringLiteral("Doppelklick: Standardaufteilung"));
+    auto *standard = new QAction(QStringLiteral("Standardaufteilung"), griff);
+    connect(standard, &QAction::triggered, this, &OrganizerPanel::teilen);
+    auto *notizenGross = new QAction(QStringLiteral("Notizen maximieren"), griff);
+    connect(notizenGross, &QAction::triggered, this,
+        [this] { kachelhoeheSetzen(m_teiler, m_kacheln->minimumSizeHint().height()); });
+    griff->addAction(standard);
+    griff->addAction(notizenGross);
+    griff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new Griffdoppelklick(standard, griff);
 
     m_monate = new QTabBar(content());
     m_monate->setShape(QTabBar::RoundedSouth);
@@ -181,7 +254,8 @@
 void OrganizerPanel::showEvent(QShowEvent *event)
 {
     CaptionPanel::showEvent(event);
-    // m_geteilt makes the split happen once; later shows keep whatever the user dragged.
+    // m_geteilt makes the automatic split happen once; later shows keep whatever the user dragged
+    // or chose at the handle.
     if (m_geteilt)
         return;
     m_geteilt = true;
@@ -195,11 +269,11 @@
     // Worked numbers: gesamt 500, strip 150, tile hint 400 and tile minimum 100 give kacheln =
     // max(min(350, 400), 100) = 350 and sizes {150, 350}; with gesamt 200 the tiles get their
     // minimum of 100 and the strip still gets 150.
-    const int gesamt = m_teiler->height() - m_teiler->handleWidth();
+    const int gesamt = teilbareHoehe(m_teiler);
     const int streifen = m_teiler->widget(0)->minimumSizeHint().height();
     const int kacheln = std::max(std::min(gesamt - streifen, m_kacheln->sizeHint().height()),
         m_kacheln->minimumSizeHint().height());
-    m_teiler->setSizes({ std::max(streifen, gesamt - kacheln), kacheln });
+    kachelhoeheSetzen(m_teiler, kacheln);
 }
 
 void OrganizerPanel::monatZeigen(int monat)
